TextToNumber can report the wrong position for a number that leaves the 16-bit range. In "40000x10" the fifth digit takes the decimal number past 32767, so the reported index should be 4, but the result holds 5, the position of the "x". The same happens after "$", for example with "$FFFF0x1". A failure should always give the index, in the text as passed, of the character where reading really stops, so that a bad settings value can be pointed at correctly. Which texts are accepted, and the numbers they give, must stay as they are.

TextToNumber does not parse the text it receives. It trims a copy, looks for the first "0x" anywhere in it, replaces those two characters with '$', and hands the result to ParseNumber, which knows only '$' as the hexadecimal marker. If parsing fails at or after the position of the replacement, the index is raised by one, because the '$' stands for two characters in the caller's text.

The weak point is the word "anywhere". A "0x" is a marker only at the start of the number, after blanks and a sign. When it turns up after other digits, its '0' is an ordinary digit of the number before it, yet the rewrite removes that digit before ParseNumber can see it. The correction by one then assumes that the '0' was readable and that the 'x' is the culprit. That holds as long as the '0' still fits into the range, and it is wrong when the '0' is the digit that exceeds the limit.

With "40000x10" the marker is found at index 4, so the parsed text becomes "4000$10". ParseNumber reads 4000, stops at the '$' at index 4 and fails there, and the correction turns 4 into 5. In the caller's text, however, the '0' at index 4 makes the magnitude 40000, which is above the decimal limit of 32767. If the parser reads the original characters, the `magnitude > limit` test fires at index 4, and that is the answer the header's contract asks for: a number outside the range fails at the digit that takes it out.

The hexadecimal form has the same fault. "$FFFF0x1" is rewritten to "$FFFF$1", fails at index 5 and is reported as 6. Read directly, the '0' at index 5 takes the magnitude from 0xFFFF to 0xFFFF0, so the result is 5.

I could keep the rewrite and restrict it to a "0x" that follows only blanks and a sign. That would give the right indexes, but TextToNumber would then have to repeat the blank and sign handling that ParseNumber already does, and the translation between two sets of indexes would remain. The cause is that translation, so I prefer to remove it: ParseNumber recognises both markers at the one place where a marker is allowed, and it works on the caller's characters throughout.

For that I add a small helper, SkipHexMarker, which moves the index past '$' or past "0x" and tells whether it found one. It checks `i + 1 < text.size()` before it looks at the 'x', so a lone "0" is still read as the decimal number zero. Only a lower-case 'x' counts, as in the present search for "0x", so "0X5" still fails at index 1.

Once the indexes need no correction, the two output parameters of ParseNumber have no purpose. It can return a NumberResult directly, with either the number or the index, and TextToNumber passes it on. The trimming stays in TextToNumber. It is harmless for the positions, because TrimRight shortens only the end of the copy, and an index into the copy is therefore the same index in the text as passed. I note that in a comment, since the correctness of the returned index now depends on it.

The set of accepted texts does not change. A '$' that the rewrite puts anywhere but the marker position always makes parsing fail today, and the 'x' left in place makes it fail in the new code as well. Where the "0x" is at the marker position, the same digits follow it in both versions, with the same limit and base. The conversion of bit patterns above 32767 also stays, so "0xFFFF" still reads as -1 and "-0x8000" as -32768.

The failures that are reported correctly today need the same care. "120x5" gives 3 now, as 2 plus the correction, and it gives 3 when 120 is read and the 'x' stops the loop. "0x" with no digits gives 2 both ways, which is the length of the text. "0x12345" fails at index 6 in both cases, because the last digit exceeds 0xFFFF. The length check that returns -1 for texts longer than 255 characters comes first and is not affected. The settings code passes a single character in at least one place, and one character cannot contain "0x", so that call gets what it gets today.

A test should pin down "40000x10" with index 4 and "$FFFF0x1" with index 5, since these are the results that change. Next to them I would put "120x5" with index 3, to show that a '0' that still fits is read and the 'x' is blamed. "0x" with index 2, "0x12345" with index 6 and a signed value such as " -0x10" with the number -16 would cover the marker in its proper place.

@@ -23,9 +23,24 @@
   return true;
 }
 
-// Parses text in which the hexadecimal marker is '$'. On failure returns false with failAt set to the
-// index of the first character that cannot be read.
-bool ParseNumber(const std::string& text, int& value, size_t& failAt) {
+// Moves i past the hexadecimal marker that starts there, '$' or "0x" with a lower-case x. Returns false
+// and leaves i alone when there is none.
+bool SkipHexMarker(const std::string& text, size_t& i) {
+  if (i < text.size() && text[i] == '$') {
+    ++i;
+    return true;
+  }
+  if (i + 1 < text.size() && text[i] == '0' && text[i + 1] == 'x') {
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
+// Parses text without trailing blanks. A marker counts only in front of the digits; a "0x" further on is
+// the digit 0 and an x that cannot be read. A failure gives the index in text of the first character that
+// cannot be read.
+NumberResult ParseNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -33,11 +48,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  }
+  const bool hex = SkipHexMarker(text, i);
   // Largest magnitude the 16-bit result can take in this form.
   const long limit = hex ? (negative ? 0x8000L : 0xFFFFL) : (negative ? 32768L : 32767L);
   const int base = hex ? 16 : 10;
@@ -47,19 +58,13 @@
     int digit = 0;
     if (!IsHexDigit(text[i], digit) || digit >= base) break;
     magnitude = magnitude * base + digit;
-    if (magnitude > limit) {
-      failAt = i;
-      return false;
-    }
+    // The digit that takes the number out of the range is the one to report.
+    if (magnitude > limit) return {false, static_cast<int>(i)};
   }
-  if (i == first || i != text.size()) {
-    failAt = i;
-    return false;
-  }
+  if (i == first || i != text.size()) return {false, static_cast<int>(i)};
   long result = negative ? -magnitude : magnitude;
   if (result > 32767) result -= 0x10000;  // a hexadecimal bit pattern with the sign bit set
-  value = static_cast<int>(result);
-  return true;
+  return {true, static_cast<int>(result)};
 }
 
 }  // namespace
@@ -147,14 +152,8 @@
   if (text.size() > kMaxNumberText) return {false, -1};
   std::string work = text;
   TrimRight(work);
-  size_t marker = work.find("0x");
-  if (marker != std::string::npos) work = work.substr(0, marker) + '$' + work.substr(marker + 2);
-  int value = 0;
-  size_t failAt = 0;
-  if (ParseNumber(work, value, failAt)) return {true, value};
-  // Report the index in the caller's text: the marker stands for two characters there.
-  if (marker != std::string::npos && failAt >= marker) ++failAt;
-  return {false, static_cast<int>(failAt)};
+  // Only the end is cut off, so an index into work is the same index in the caller's text.
+  return ParseNumber(work);
 }
 
 }  // namespace csk
